When the 300-step batch movie tests go wrong outside the picture itself, they say too little and carry on. If writing the dataset fails, the program is still started on it. If the program fails, the message does not say how it ended, and its movie is decoded anyway. If ffmpeg cannot decode the movie, its error text is thrown away and only two byte counts remain. A test should stop at the first of these failures and report which movie failed, how the program ended, and what ffmpeg said. Passing runs must be judged as strictly as today.

The two tests share two helpers. writeLongDataset ends in ASSERT_TRUE(writeDataset(layout)), and recordLong starts the program through std::system, checks how it ended and decodes the movie with ffmpeg. Both helpers handle the good case, but neither stops a test when its own step fails. The tests then continue with input that is already known to be bad.

For writeLongDataset the cause is how googletest works. A failed ASSERT_TRUE returns only from the function that contains it. Both tests call the helper as a plain statement, so after a failed write they go straight on to record a movie from an incomplete dataset. The first failure message is right, but the ones after it are noise about a run that never had a chance.

recordLong has the same problem in a stronger form. It returns a std::string, and a fatal googletest assertion needs a function that returns void, so it can only use EXPECT_TRUE on the exit status. After a failed run it still calls ffmpeg on a movie that may not exist. In the second test, a failed first recording is even followed by the second recording before the size of the first is looked at.

The messages are thin as well. Suppose the program crashes on a segmentation fault while making steps.mp4 and writes nothing to its error stream. The shell then probably reports status 139. The present check prints only that the condition was false, followed by the empty err. ffmpeg then yields nothing, and the test ends on a size of 0 against 921600 bytes, which is 64 by 48 by 300. With the new lines, the first and only failure from the recording says steps.mp4: exit status 139, and nothing is decoded.

A second example is a movie that decodes to 299 frames. Today that gives 918528 against 921600, and the reader has to divide by 3072 to learn that one frame is missing. Whatever ffmpeg wrote about it has gone to /dev/null. The new message says 299 whole frames and 0 bytes over, then prints the text ffmpeg left and the program's error stream. If ffmpeg is not installed, the count is 0 and the shell's complaint probably lands in the same file, which tells that case apart from a broken movie.

So I make recordLong return void and hand the frames back through a reference parameter beside err, which is already passed that way. The exit check then becomes an ASSERT_TRUE, and each call sits inside ASSERT_NO_FATAL_FAILURE, as does each call to writeLongDataset. The alternative is to keep the return value and test for an empty string at every call. That would repeat the same check three times, and it would miss a movie that decodes only in part.

The text for the exit status needs care, because std::system has more outcomes than a normal exit. It returns -1 when no child process can be created, and the status can also describe a signal. I put this into a small function that tests for -1 first, then for a normal exit, then for a signal, and falls back to the raw number. The condition that decides between pass and fail stays exactly as it is, so only the wording of a failure depends on this function.

The size check moves to where the decoding happens, because that is the place that still knows the movie name and the ffmpeg output. Both tests now compute the bytes of a frame for themselves, and the helper needs the number too, so it becomes one constant next to kWidth and kHeight. The requirement is the same for all three movies: exactly kSteps whole frames. The comparison of streamed.size() with whole.size() stays in the second test, directly in front of the loop that compares the frames.

ffmpeg's error output gets a file of its own for each movie, inside the temporary directory, so that the second recording does not overwrite the first one's. I do not require that file to be empty. ffmpeg may print a harmless complaint while still delivering every frame, and a new demand of that sort could fail a movie that passes today. The text only appears when the frame count is wrong. The check on the 300 frames, 12.00 s line stays an EXPECT_NE, since the decoded movie can still tell something useful after it fails, but it now prints what the program wrote.

One consequence is the order of messages. When the frame count is wrong, the first test no longer reaches its two searches in err, and for that reason the new failure message includes err in full. For a good recording nothing moves: the grey levels along the straight line, the frame-by-frame equality, the budget message and the last screenshot are all checked as before. No separate test of the failure paths is needed, since they only word and stop a failure that the tests already count.

@@ -23,6 +23,8 @@
 constexpr int kHeight = 48;
 constexpr int kGridI = 40;
 constexpr int kGridJ = 30;
+// A decoded frame: one grey byte per pixel.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight;
 
 // dat/long: 300 steps on a kGridI x kGridJ grid. The pressure of step t is t plus a little of the
 // position: with the colour bar fixed to 0 .. 299 each step has a grey level of its own, and each
@@ -48,8 +50,23 @@
   ASSERT_TRUE(writeDataset(layout));
 }
 
-// Records dat/long as a 300-frame movie in `work` with the extra settings; the frames, as grey levels.
-std::string recordLong(const TempDir& work, const std::string& movie, const std::string& settings, std::string& err) {
+// How a command run by std::system ended, for the message of a failed run: a program that crashes
+// may leave its error stream empty.
+std::string exitText(int raw) {
+  if (raw == -1)
+    return "the command could not be started";
+  if (WIFEXITED(raw))
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw))
+    return "ended by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// Records dat/long as a 300-frame movie in `work` with the extra settings: `grey` gets the frames,
+// as grey levels, `err` the program's error stream. A failed run and a movie that does not decode
+// to kSteps whole frames are fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
+void recordLong(const TempDir& work, const std::string& movie, const std::string& settings, std::string& grey,
+                std::string& err) {
   const std::string command =
       "cd '" + work.path() + "' && '" TARNIX_BINARY "' --batch --load long --frames " + std::to_string(kSteps) +
       " --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --movie " + movie +
@@ -57,26 +74,32 @@
       " --set showArrows=0 --set showFps=0 --set showLegend=0 --set showProbe=0 " + settings + " >out.txt 2>err.txt";
   const int raw = std::system(command.c_str());
   err = readWholeFile(work.file("err.txt"));
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << err;
-  EXPECT_NE(readWholeFile(work.file("out.txt")).find("(300 frames, 12.00 s)"), std::string::npos);
-  return movie_probe::commandOutput("ffmpeg -v error -i " + movie_probe::quoted(work.file(movie)) +
-                                    " -f rawvideo -pix_fmt gray - 2>/dev/null");
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << movie << ": " << exitText(raw) << "\n" << err;
+  const std::string out = readWholeFile(work.file("out.txt"));
+  EXPECT_NE(out.find("(300 frames, 12.00 s)"), std::string::npos) << movie << ": " << out;
+  // What ffmpeg says against the movie is kept for the message below.
+  const std::string decodeErrors = work.file(movie + ".decode.txt");
+  grey = movie_probe::commandOutput("ffmpeg -v error -i " + movie_probe::quoted(work.file(movie)) +
+                                    " -f rawvideo -pix_fmt gray - 2>" + movie_probe::quoted(decodeErrors));
+  ASSERT_EQ(grey.size(), kFrameBytes * kSteps)
+      << movie << ": " << grey.size() / kFrameBytes << " whole frames and " << grey.size() % kFrameBytes
+      << " bytes over\n"
+      << readWholeFile(decodeErrors) << err;
 }
 
 TEST(ManyStepsE2e, ABatchMovieShowsEachOfThreeHundredStepsInOrder) {
   TempDir work;
-  writeLongDataset(work);
+  ASSERT_NO_FATAL_FAILURE(writeLongDataset(work));
+  std::string grey;
   std::string err;
-  const std::string grey = recordLong(work, "steps.mp4", "", err);
+  ASSERT_NO_FATAL_FAILURE(recordLong(work, "steps.mp4", "", grey, err));
   EXPECT_EQ(err.find("Only the first"), std::string::npos) << err;
   EXPECT_EQ(err.find("read from disk"), std::string::npos) << err;
 
   // Every frame at once; the middle of the picture lies inside the domain.
-  const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight;
-  ASSERT_EQ(grey.size(), frameBytes * kSteps);
   std::vector<int> middle;
   for (int frame = 0; frame < kSteps; ++frame)
-    middle.push_back(static_cast<unsigned char>(grey[frame * frameBytes + (kHeight / 2) * kWidth + kWidth / 2]));
+    middle.push_back(static_cast<unsigned char>(grey[frame * kFrameBytes + (kHeight / 2) * kWidth + kWidth / 2]));
   // The level moves from one end of the bar to the other, step by step: a frame that repeated or
   // skipped steps (or came round to the first step again) falls off the straight line between the
   // first frame and the last.
@@ -98,28 +121,28 @@
 // memory, frame for frame, with the streamlines on. Peak memory is not asserted here (bench/).
 TEST(ManyStepsE2e, AStreamedBatchMovieEqualsTheMovieWithEveryStepInMemory) {
   TempDir work;
-  writeLongDataset(work);
+  ASSERT_NO_FATAL_FAILURE(writeLongDataset(work));
   const std::string lines = "--set showStreamlines=1 --set streamlineStyle=1";
   std::string err;
   // GIF, whose encoder gives the same file for the same frames (H.264's threads may decide
   // otherwise from run to run); the last frame also as an exact screenshot.
-  const std::string whole = recordLong(work, "whole.gif", lines + " --screenshot whole.png", err);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(recordLong(work, "whole.gif", lines + " --screenshot whole.png", whole, err));
   EXPECT_EQ(err.find("read from disk"), std::string::npos) << err;
-  const std::string streamed =
-      recordLong(work, "streamed.gif", lines + " --set memoryBudget=1 --screenshot streamed.png", err);
+  std::string streamed;
+  ASSERT_NO_FATAL_FAILURE(
+      recordLong(work, "streamed.gif", lines + " --set memoryBudget=1 --screenshot streamed.png", streamed, err));
   EXPECT_NE(err.find("The 300 time steps take 8 MB, more than the memory budget of 1 MB: they are read from disk "
                      "as they are shown, "),
             std::string::npos)
       << err;
-  const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight;
-  ASSERT_EQ(whole.size(), frameBytes * kSteps);
   ASSERT_EQ(streamed.size(), whole.size());
   for (int frame = 0; frame < kSteps; ++frame) {
-    EXPECT_EQ(streamed.compare(frame * frameBytes, frameBytes, whole, frame * frameBytes, frameBytes), 0)
+    EXPECT_EQ(streamed.compare(frame * kFrameBytes, kFrameBytes, whole, frame * kFrameBytes, kFrameBytes), 0)
         << "frame " << frame;
   }
   // The frames differ from each other: an equal movie means each step was shown as it is.
-  EXPECT_NE(whole.compare(0, frameBytes, whole, 150 * frameBytes, frameBytes), 0);
+  EXPECT_NE(whole.compare(0, kFrameBytes, whole, 150 * kFrameBytes, kFrameBytes), 0);
   const std::string lastWhole = readWholeFile(work.file("whole.png"));
   EXPECT_FALSE(lastWhole.empty());
   EXPECT_EQ(readWholeFile(work.file("streamed.png")), lastWhole);
